Rounded outlines go wrong when the pen is wide. A solid outline as thick as its box, or thicker, gets a path with no area, and a dashed one can be skipped while its outer half still reaches the clip. Both should paint what they cover.

StrokeRoundRect insets its path by half the pen width and passes w - width and h - width as the path size. That only works while the pen is thinner than both sides. With y 50, h 1 and width 2, the path starts at y 51 with height -1; with h 2, its height is 0. Neither is a usable outline, although a pen that wide ought to cover the whole box. StrokeDashedRoundRect has a different problem with the same cause: its path is not inset, so half the pen lies outside the box, yet the culling test is given only the box.

For the solid outline, I fall back to FillRoundRect with the same box, radius and colour when w or h is at most width. The example with h 1 then becomes a fill from y 50 to y 51, inside the box as the header promises. Clamping the path size to a small positive value would be the obvious alternative, but a pen of width 2 would still spill out of a box of height 1. Narrowing the pen would need extra rules for the inset. A box with h 3 and width 2 still takes the existing route, with a path height of 1.

For the dashed outline, I hand Culled the bounds of the stroke instead of the box: x and y move out by width / 2, and w and h grow by width. The header says that culled primitives grow their rectangle by 2, which hides the problem up to a pen width of 4. With x 100 and width 8, the stroke starts at 96, but the tested area starts at 98, so a clip ending at 97 loses visible dashes. With the new bounds the tested area starts at 94, and the outline is drawn. Raising the shared margin would loosen culling for shapes that do not need it.

Tests should pin a solid outline with h below width and one with h equal to width, checking that the box is painted and nothing outside it is. A dashed outline with width 8 should leave pixels in a clip that touches only its outer half. An outline with h just above width is worth keeping as the boundary case. The signatures stay the same, so callers need no change.

@@ -166,6 +166,12 @@
 
 void StrokeRoundRect(float x, float y, float w, float h, float radius, const Color& color,
                      float width) {
+  // A pen at least as wide as one side covers the whole box, and the inset path below would have no
+  // area. The outline is then the filled shape itself.
+  if (w <= width || h <= width) {
+    FillRoundRect(x, y, w, h, radius, color);
+    return;
+  }
   if (Culled(x, y, w, h)) return;
   GpPath* path = nullptr;
   Note(gp::GdipCreatePath(FillModeAlternate, &path));
@@ -180,7 +186,12 @@
 
 void StrokeDashedRoundRect(float x, float y, float w, float h, float radius, const Color& color,
                            float width, float dash, float gap) {
-  if (Culled(x, y, w, h)) return;
+  // Half the pen lies outside the box, so the bounds of the stroke are tested, not the box alone;
+  // otherwise a wide pen would lose dashes that still reach the clip.
+  const float half = width / 2;
+  const float stroke_x = x - half, stroke_y = y - half;
+  const float stroke_w = w + width, stroke_h = h + width;
+  if (Culled(stroke_x, stroke_y, stroke_w, stroke_h)) return;
   GpPen* pen = NewPen(color, width);
   if (!pen) return;
   // GDI+ measures dash and gap in multiples of the pen width, and this path is not inset, so the
